The "long-blocks" seed of the IMP fuzz target is built apart from the target's other seeds: it generates the long text a second time and fills in its file entry by hand, so anyone who changes how these seeds are built has two styles to follow. Build it the same way as the others, in one place. Seed names, bytes and writing order must stay as they are.

`ImpSeeds` is only a dispatcher today. It puts the result of `LongBlocks` under the name "long-blocks" and then hands the folder to `ShapeSeeds`, which writes the remaining seeds. `LongBlocks` calls `LongText()`, sets `name` and `data` on a `SImpFileSpec` by hand, and pushes the file and the chain options into the spec. `ShapeSeeds` starts by calling `LongText()` again, and it has a local lambda `file` that returns a filled `SImpFileSpec`. The same text is therefore generated twice, and the same kind of entry is assembled in two ways, only because one seed lives in a separate function.

I want a single function that writes every seed. The body of `ShapeSeeds` becomes the body of `ImpSeeds`, and the long seed is built there with `file` and the existing `text`, before the code-like bytes are made. The two helper functions and the anonymous namespace around them then have no purpose and go away. The alternative is to turn `file` into a free function that both helpers share. That removes the hand-filled entry, but it leaves the second `LongText()` call and a function that exists for one seed. The cost of my choice is a somewhat longer `ImpSeeds`, which I accept because it stays a flat sequence of specs, each followed by its `Put`.

The long file's entry has to come out unchanged. Under the present lines it has the name "long", the full text as data, and the defaults of `SImpFileSpec` for the rest, which include `flags` 0 and `chain` 0. Under the new lines, `file("long", text, 0, 0)` passes those same two zeros explicitly, so the entry holds the same values. The chain options still differ from their defaults only in `blockSize`, which is 8192. `LongText` is documented as about 60 KiB, so the chain still splits into roughly eight blocks, and the comment about several blocks with their own tables stays true.

Order matters too, since the folder receives its seeds one at a time. At present "long-blocks" is put first and "solid_calls16_stored_dir" last. With the new block placed ahead of the code-like bytes, "long-blocks" is still the first `Put` and "solid_calls16_stored_dir" is still the last. The hyphen in "long-blocks" does not match the underscores of the other name, but I leave it alone because a corpus file probably already carries that name.

Nothing outside this function has to change. The `kSeedWriters` table refers to `ImpSeeds` through a function pointer that takes a `CSeedFolder&`, and both the name and the signature stay. `LongBlocks` and `ShapeSeeds` have internal linkage, so no other file can depend on them. The useful check is to write the IMP seeds before and after the change and compare the two folders byte for byte, with "long-blocks" as the seed to look at most closely.

@@ -7,22 +7,7 @@
 
 #include "tools/writers/ImpWriter.h"
 
-namespace
-{
-Bytes LongBlocks()
-{
-    SImpArchiveSpec spec;
-    SImpFileSpec file;
-    file.name = "long";
-    file.data = LongText();
-    spec.files.push_back(file);
-    SImpChainOptions chain;
-    chain.blockSize = 8192;  // several blocks, each with its tables
-    spec.chains.push_back(chain);
-    return BuildImpImage(spec).bytes;
-}
-
-void ShapeSeeds(CSeedFolder& out)
+void ImpSeeds(CSeedFolder& out)
 {
     const Bytes text = LongText();
     const Bytes head(text.begin(), text.begin() + 1500);
@@ -36,6 +21,12 @@
         f.chain = chain;
         return f;
     };
+    SImpArchiveSpec longBlocks;
+    longBlocks.files = {file("long", text, 0, 0)};
+    SImpChainOptions split;
+    split.blockSize = 8192;  // several blocks, each with its tables
+    longBlocks.chains = {split};
+    out.Put("long-blocks", BuildImpImage(longBlocks).bytes);
     // Code-like bytes: a call opcode (0xE8) every few bytes, before near and
     // far operands, for the call filters to turn back.
     Bytes code;
@@ -80,10 +71,3 @@
     solid.storedDirectory = true;
     out.Put("solid_calls16_stored_dir", BuildImpImage(solid).bytes);
 }
-}  // namespace
-
-void ImpSeeds(CSeedFolder& out)
-{
-    out.Put("long-blocks", LongBlocks());
-    ShapeSeeds(out);
-}
